The check that a units command opens the dialog of the right unit code covers only five derived commands. If another unit item of the menu opened the wrong record, that check would not notice. We want the tests to take every unit item the menu really offers, confirm that it opens the dialog of its own record, and confirm that cancelling those dialogs leaves the unit records unchanged.

The existing check on unit codes compares the collected `codes` with 1001, 1106, 1401, 1408 and 1410. That is a sample of the derived units, and the expected values are written by hand. The data layer holds nineteen unit records, listed in `UnitRecordOrder`, so most of the routing from command to record is outside this comparison. A wrong entry there would let the user edit one quantity while believing it was another, and the dialog would still look plausible.

Extending the hand-written list to nineteen commands would close the gap, but it would repeat ids that the menu already carries, and it would still not show that the menu items themselves lead to the right dialogs. I prefer to read the commands from the menu. A fixture helper, `unitItemCommands`, starts from `unitsPopup` and collects `qt::CommandIdOf` for each action, skipping separators and the two file commands, `cmd::LoadUnits` and `cmd::SaveUnits`. The expected codes come from `UnitRecordOrder`, because the units model documents the menu's unit items as being in record order. The five-command check stays as it is, since it ties literal command ids to literal codes and the new case does not.

The dialogs are not all of one class: length, angle and force have their own, and the derived units share another. The new case therefore casts to `UnitDialogBase`, which declares `unitCode()` publicly. The cast is to a reference, so a dialog of a different kind throws and fails the test. If the popup is not found, the helper returns an empty vector, and the size assertion stops the test before any command runs. That same assertion catches a missing or surplus unit item, so a short list cannot pass unnoticed.

Suppose the commands for 1402 and 1403 were swapped. The present comparison still sees 1001, 1106, 1401, 1408 and 1410 and passes. Under the new case, the twelfth and thirteenth collected codes are 1403 and 1402, while `UnitRecordOrder` has 1402 and 1403 there, so the comparison fails and prints both sequences. With correct routing, the collected codes run from 1000, 1100 and 1400 through the derived codes to 1410 and match exactly.

Every dialog is answered with `qt::IdCancel`, so the case can also compare the `records()` snapshot taken before the loop with the one after it. The dialogs are documented as working on a copy that is stored on OK, so the bytes should be identical after all nineteen. One comparison at the end is enough to pin this down, although it does not name the command at fault. I make no claim here about how often the graphics are redrawn, because this case is about routing and storage. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
             }
         }
         return nullptr;
+    }
+    // The commands of the unit items in menu order, without the separators and the two file items.
+    // Empty when the menu is not found.
+    std::vector<int32_t> unitItemCommands() {
+        std::vector<int32_t> commands;
+        QMenu* popup = unitsPopup();
+        if (!popup) {
+            return commands;
+        }
+        for (QAction* action : popup->actions()) {
+            const int32_t command = qt::CommandIdOf(action);
+            if (!action->isSeparator() && command != cmd::LoadUnits && command != cmd::SaveUnits) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
     }
     // The request of the last command: two graphics in two panes.
     void showTwoGraphics() {
@@ -176,6 +192,25 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{1001, 1106, 1401, 1408, 1410}));
 }
 
+TEST_F(UnitsCommands, EveryUnitItemOpensItsRecordAndCancelStoresNothing) {
+    ASSERT_TRUE(Start());
+    const std::vector<int32_t> commands = unitItemCommands();
+    ASSERT_EQ(commands.size(), UnitRecordOrder.size());
+    const auto before = records();
+    std::vector<int32_t> codes;
+    // The base units have dialog classes of their own, so the code is read through the common base.
+    answers.onDialog = [&](QDialog& dialog) {
+        codes.push_back(dynamic_cast<UnitDialogBase&>(dialog).unitCode());
+        return int(qt::IdCancel);
+    };
+    for (const int32_t command : commands) {
+        frame()->RunCommand(command);
+    }
+    // The menu lists the units in the order of their records.
+    EXPECT_EQ(codes, std::vector<int32_t>(UnitRecordOrder.begin(), UnitRecordOrder.end()));
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(UnitsCommands, AUnitsFileSavedAndLoadedBackRestoresEveryRecord) {
     ASSERT_TRUE(Start());
     UnitData length = LoadUnitData(LengthUnitCode);
